The SQLite wrapper tests cover transactions that are rolled back or committed, but not one that SQLite refuses to begin. Add coverage for a begin on a connection that already has a transaction open, and for a begin while another connection holds the write lock. Both refusals must be reported, and the transaction already open must survive, because losing it would silently discard its writes.

The comment at the top of the file says what the tests cover, and for transactions it names only rolling back those that are never committed. It also sets the rule that failures must show up as false returns and a code or message. Transaction::Begin returns a bool and takes a QString for the error, so a refused begin falls under that rule, yet no test makes Begin fail. A regression there would go unnoticed.

SQLite refuses a begin in two ordinary situations. The first is a second BEGIN on a connection that already has a transaction open, because SQLite does not nest plain transactions. The risk here goes beyond a lost error message. Transaction rolls back on destruction unless Commit was reached, and it has an open_ member that presumably records whether its own Begin succeeded. If an object whose Begin failed still issued a ROLLBACK, it would end the outer transaction on the same connection.

To pin this down, I insert one row with 'kept' under an outer transaction, let an inner Transaction fail in its own scope, and only then look at the connection. InTransaction must still be true, the outer Commit must succeed, and the count of T must be 1. Suppose the destructor rolled back unconditionally: the present tests do not exercise a failed inner Begin, so they would not expose it. The new test would stop at the InTransaction check, since the row and the transaction would both be gone. Checking only that the inner Begin returns false would miss this, which is why the scope has to close before the remaining checks.

The second situation is contention between connections. BEGIN IMMEDIATE takes the write lock first, so a second connection to t.db that issues it while the first holds the lock must be refused. Database::Open has a busyTimeoutMs parameter that defaults to 0, and I leave it at that, so the refusal comes at once and the test needs neither a thread nor a sleep. I pass kBusyTimeoutMs nowhere, because waiting 5000 ms would only slow the test down. The expected result is false from Begin, a message that is not empty, and SQLITE_BUSY from LastCode on the second connection. Once the first transaction commits, the same Transaction object must be able to begin, which shows that a refusal is not permanent. I check only that the messages are not empty, because their wording belongs to SQLite.

Two separate tests suit this better than a longer version of the existing rollback test, since each has its own setup and a failure then names the broken behaviour. In the locking test the second connection is declared before both transactions, so its handle outlives the Transaction that still has to roll back on it. The comment at the top of the file also has to mention transactions that cannot begin, or its list of what is covered would be incomplete. The wrapper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sqlite wrapper around the SQLite C library. It covers opening files, binding and
- * stepping statements, rolling back transactions that are never committed, and reading and raising
+ * stepping statements, rolling back transactions that are never committed, reporting transactions
+ * that cannot begin, and reading and raising
  * AUTOINCREMENT counters. init opens or creates t.db in a temporary directory. It then drops and
  * recreates table T, with an AUTOINCREMENT key and a UNIQUE text column, so each test starts from
  * an empty table and a fresh counter. Failures must show up as false returns, Failed(), and a code
@@ -98,6 +99,40 @@
         QCOMPARE(Count("SELECT count(*) FROM T"), 1);
     }
 
+    // A failed Begin must say so, and must not take the transaction already open down with it.
+    void aRefusedBeginLeavesTheOpenTransactionAlone() {
+        Sqlite::Transaction outer(db_.Get());
+        QVERIFY(outer.Begin(nullptr));
+        QVERIFY(Sqlite::Exec(db_.Get(), "INSERT INTO T (V) VALUES ('kept')", nullptr));
+        {
+            // SQLite does not nest transactions on one connection.
+            Sqlite::Transaction inner(db_.Get());
+            QString error;
+            QVERIFY(!inner.Begin(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        // The inner one never opened, so its end rolls nothing back.
+        QVERIFY(Sqlite::InTransaction(db_.Get()));
+        QVERIFY(outer.Commit(nullptr));
+        QCOMPARE(Count("SELECT count(*) FROM T"), 1);
+    }
+
+    void aSecondWriterIsRefusedUntilTheFirstCommits() {
+        Sqlite::Database other;
+        QVERIFY(other.Open(dir_.filePath(QStringLiteral("t.db")), SQLITE_OPEN_READWRITE,
+                           nullptr) == SQLITE_OK);
+        Sqlite::Transaction first(db_.Get());
+        QVERIFY(first.Begin(nullptr, "BEGIN IMMEDIATE"));
+        Sqlite::Transaction second(other.Get());
+        QString error;
+        // The other connection has no busy timeout, so it is refused at once.
+        QVERIFY(!second.Begin(&error, "BEGIN IMMEDIATE"));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Sqlite::LastCode(other.Get()), SQLITE_BUSY);
+        QVERIFY(first.Commit(nullptr));
+        QVERIFY(second.Begin(nullptr, "BEGIN IMMEDIATE"));
+    }
+
     void countersOnlyRise() {
         QString error;
         QCOMPARE(Sqlite::ReadCounter(db_.Get(), "T", &error), QByteArray("0"));
